The clients report tests drive the window with untouched lists and with one set of choices: "<TODOS>" is picked only for the status, and the gender is always "FEMENINO". Nothing checks what the window sends when "<TODOS>" is picked for type, promoter or gender, or when the gender is "MASCULINO", whose value 0 is easily confused with no choice.

Please cover these choices through the window: the values its lists report, the call sent and the members listed. Also cover each single gender in the report's function while the other lists stand at "<TODOS>". A mistake here would quietly give the prevention desk the wrong members.

The window test first refreshes with its lists untouched and expects -1, -1, an empty promoter and -1. It then picks "DOS tipocliente", "<TODOS>" for the status, the ADM promoter and "FEMENINO", and expects 9002, 0, 'ADM' and 1. So "<TODOS>" is exercised in one list out of the four that have it, and "MASCULINO" is never picked in that test.

The gap matters because the lists do not share one convention. According to the window's header, type and status send 0 for "<TODOS>", the promoter list sends the text "<TODOS>" as it reads, and the gender list sends 2. In the gender list 0 means "MASCULINO", while in the type and status lists 0 means every value. A window that sent 0 for "<TODOS>" in the gender list would list only the men, and no check in that test would notice. A window that sent -1 for "MASCULINO" would list both genders, also unnoticed.

I want a second window test rather than more steps in the existing one. That test goes on to refresh again with 'ADM' and 1 in the call, and further choices in the middle would blur which state each later check describes. A fresh window also lets me pin the starting state through TipoElegido, EstatusElegido, PromotorElegido and GeneroElegido, which the header describes as the values the next refresh sends. Reading them before and after a choice separates a wrong list value from a wrongly composed call.

Both tests need to pick an entry by its text, which today is a lambda called Elige inside the existing test. I move it to the fixture as a static function that takes the window as its first argument, and keep its body: find the entry, assert that it exists, select it. Copying the lambda would leave two versions to maintain. ASSERT_GE still works there, since the function returns void, and as with the lambda a missing entry ends only the helper while the test is marked as failed. The existing choices stay as they are apart from the extra argument.

With March 2025 in the pickers and "<CONSOLIDADO>" as the branch, picking "<TODOS>" in the four lists should send select * from rclientespld(0,'2025-03-01', '2025-03-31',0,0, '<TODOS>',2); and list CL0001, CL0002 and CL0003. Changing only the gender to "MASCULINO" should send the same call ending in 0 and list CL0001 alone. The present window checks see only the endings -1,-1, '',-1 and 9002,0, 'ADM',1, so neither of these calls is covered by them. I clear the log between the two refreshes so that the second check cannot be satisfied by an earlier call.

The keys shown are as important as the text sent. If I compared only the call, a refresh that sent the right text but kept the old rows would pass. I therefore join the first column of every row in order and compare the whole string, which also catches an extra or a missing member. Going from three keys to one shows that the second refresh replaces the rows of the first.

The function's own table has single genders next to -1, -1 and an empty promoter, and combined with specific choices, but not in the form this window sends once "<TODOS>" is picked elsewhere. I add 0, 0, '<TODOS>' with gender 0, which should give CL0001, and with gender 1, which should give CL0002 and CL0003. Those match the neighbouring rows that use -1 and '' for the other filters, so they pin both spellings of "every value" to the same result. If the window test fails and these rows pass, the fault is on the window's side.

I leave out picking a single branch by name, because the exact text of the branch box's entries still has to be checked and it is a separate question from these four lists. No existing expectation is loosened, and the program itself needs no change, since the header already promises these values.

@@ -73,6 +73,13 @@
     e.SetEventObject(ventana);
     ventana->GetEventHandler()->ProcessEvent(e);
   }
+  // Picks the entry of a list of the report window by its text.
+  static void Elige(const dlgRClientesPLD& d, int id, const wxString& entrada) {
+    auto* box = static_cast<wxOwnerDrawnComboBox*>(d.Control(id));
+    const int n = box->FindString(entrada);
+    ASSERT_GE(n, 0) << entrada;
+    box->SetSelection(n);
+  }
   std::vector<std::string> Cajas() {
     std::vector<std::string> b = hook.Boxes();
     hook.records.clear();
@@ -106,6 +113,8 @@
       {"0, '2025-03-01', '2025-03-31', -1, -1, 'zzz', -1", "CL0002"},
       {"0, '2025-03-01', '2025-03-31', -1, -1, '', 0", "CL0001"},
       {"0, '2025-03-01', '2025-03-31', -1, -1, '', 1", "CL0002 CL0003"},
+      {"0, '2025-03-01', '2025-03-31', 0, 0, '<TODOS>', 0", "CL0001"},
+      {"0, '2025-03-01', '2025-03-31', 0, 0, '<TODOS>', 1", "CL0002 CL0003"},
       {"0, '2025-03-01', '2025-03-31', 9002, 9001, 'ZZZ', 1", "CL0002"},
       {"0, '2025-03-01', '2025-03-31', 9001, 0, 'ADM', 1", ""},
       {"0, '2025-03-11', '2025-04-01', -1, -1, '', -1", "CL0002 CL0003 CL0004"},
@@ -213,18 +222,12 @@
   const std::string sucursal = S(gSucursalId);
   EXPECT_TRUE(log.Sent("select * from rclientespld(" + sucursal + ",'2025-03-01', '2025-03-31',-1,-1, '',-1);"));
 
-  auto Elige = [&](int id, const wxString& entrada) {
-    auto* box = static_cast<wxOwnerDrawnComboBox*>(d.Control(id));
-    const int n = box->FindString(entrada);
-    ASSERT_GE(n, 0) << entrada;
-    box->SetSelection(n);
-  };
   ASSERT_EQ(gTiposCliente.rbegin()->first, 9002);
-  Elige(dlgRClientesPLD::kIdSucursal, "<CONSOLIDADO>");
-  Elige(dlgRClientesPLD::kIdTipo, "DOS tipocliente");
-  Elige(dlgRClientesPLD::kIdEstatus, "<TODOS>");
-  Elige(dlgRClientesPLD::kIdPromotor, gUsuarios.at("ADM").serie.Wx() + " " + gUsuarios.at("ADM").nombre.Wx());
-  Elige(dlgRClientesPLD::kIdGenero, "FEMENINO");
+  Elige(d, dlgRClientesPLD::kIdSucursal, "<CONSOLIDADO>");
+  Elige(d, dlgRClientesPLD::kIdTipo, "DOS tipocliente");
+  Elige(d, dlgRClientesPLD::kIdEstatus, "<TODOS>");
+  Elige(d, dlgRClientesPLD::kIdPromotor, gUsuarios.at("ADM").serie.Wx() + " " + gUsuarios.at("ADM").nombre.Wx());
+  Elige(d, dlgRClientesPLD::kIdGenero, "FEMENINO");
   log.Clear();
   Comando(&d, dlgRClientesPLD::kIdActualizar);
   EXPECT_TRUE(log.Sent("select * from rclientespld(0,'2025-03-01', '2025-03-31',9002,0, 'ADM',1);"));
@@ -246,6 +249,39 @@
             "CLAVE|NOMBRE|PRODUCTO|NIVEL|OPERACION|MONEDA|DIRECCI\xD3N|TELEFONO|FECHA NACIMIENTO|PAIS NACIMIENTO|"
             "ESTADO NACIMIENTO|NACIONALIDAD|GENERO|OCUPACION|RFC|CURP\r\n" + linea + "\r\n");
   EXPECT_NE(linea.find("|PEREZ JOS\xC9|AHORRO PLAZO|SIN NIVEL|"), std::string::npos) << linea;
+}
+
+// "<TODOS>" in the four lists sends 0, 0, its own text and 2; "MASCULINO"
+// sends 0, which is neither "<TODOS>" nor the -1 of an untouched list.
+TEST_F(ClientesPLDTest, TheWindowSendsTodosAndMasculino) {
+  CallLog log;
+  dlgRClientesPLD d(nullptr);
+  d.Picker(0)->SetValue(wxDateTime(1, wxDateTime::Mar, 2025));
+  d.Picker(1)->SetValue(wxDateTime(31, wxDateTime::Mar, 2025));
+  auto Mostradas = [&] {
+    std::string claves;
+    for (int r = 0; r < d.Rows().RowCount(); ++r) claves += (r ? " " : "") + std::string(d.Rows().Bytes(r, 0));
+    return claves;
+  };
+  EXPECT_TRUE(d.TipoElegido() == -1 && d.EstatusElegido() == -1 && d.GeneroElegido() == -1);
+  EXPECT_EQ(d.PromotorElegido(), "");
+
+  Elige(d, dlgRClientesPLD::kIdSucursal, "<CONSOLIDADO>");
+  for (int id : {dlgRClientesPLD::kIdTipo, dlgRClientesPLD::kIdEstatus, dlgRClientesPLD::kIdPromotor,
+                 dlgRClientesPLD::kIdGenero})
+    Elige(d, id, "<TODOS>");
+  EXPECT_TRUE(d.TipoElegido() == 0 && d.EstatusElegido() == 0 && d.GeneroElegido() == 2);
+  EXPECT_EQ(d.PromotorElegido(), "<TODOS>");
+  Comando(&d, dlgRClientesPLD::kIdActualizar);
+  EXPECT_TRUE(log.Sent("select * from rclientespld(0,'2025-03-01', '2025-03-31',0,0, '<TODOS>',2);"));
+  EXPECT_EQ(Mostradas(), "CL0001 CL0002 CL0003");
+
+  log.Clear();
+  Elige(d, dlgRClientesPLD::kIdGenero, "MASCULINO");
+  EXPECT_EQ(d.GeneroElegido(), 0);
+  Comando(&d, dlgRClientesPLD::kIdActualizar);
+  EXPECT_TRUE(log.Sent("select * from rclientespld(0,'2025-03-01', '2025-03-31',0,0, '<TODOS>',0);"));
+  EXPECT_EQ(Mostradas(), "CL0001");
 }
 
 // A note typed in lower case is saved in upper case for the day picked and
